The tests for a held-down space bar and for a click queued behind "end" both begin at question 1 and try nothing but "See answer 1". A Hide button, or the last See button, could take two steps from one held press, or could still run after "end", and neither of these tests would notice. Please have both tests cover each of the seven steps of the worked example, with key repeats marked and unmarked for the held space bar. They should check the question panel as well as the answer panel, because a Hide step changes both.

Two rules matter to a student at the keyboard or with a quick mouse: one held press of Space is one step, and nothing runs after "end". Today heldSpaceTakesOneStep sends its key events from the freshly loaded window, so the only step it can take is "See answer 1". That is why its checks name hideanswer1 and answer1Lines outright. clickQueuedBehindEndDoesNotRun likewise queues a click on "end" and then one on seeanswer1, and verifies that Picture3 is still hidden and empty.

The gap is that the exercise alternates between two kinds of step. A See step fills the answer panel, whereas a Hide step empties it and poses the next question. After the seventh step no button leads on, and the focus goes to Picture3. A fault in how repeats are dropped could therefore appear only when the focus moves from a Hide button to a See button, or from the last button to a panel. A fixed start at question 1 never gets there.

I could write separate tests for a Hide button and for the last See button, but they would copy the event code, which is the delicate part of both tests. A clicks column fits better: the test first clicks that many sequence buttons and then does what it does today at the button it has reached. For the held key I combine this column with the existing marked column, which gives fourteen rows. The queued click gets its own data function with seven rows. Rows named after the button say at once where a failure lies.

The expected values come from the worked example's own stage functions. questionsAt and answerAt give the contents of the two panels at a stage, and answerAt returns no lines for the even stages. After a held press the stage is clicks + 1, and after "end" it is still clicks. The visible buttons after a held press are "end" plus the next sequence button. At the seventh button only "end" is expected, because hideanswer4 is never shown in the worked example.

Take the held key with clicks at 1 and marked false. Under the present lines this case does not exist: the only unmarked row starts at seeanswer1 and expects "end" and hideanswer1. Under the new lines the test clicks seeanswer1, confirms that the focus is on hideanswer1, and sends the same press and repeats, up to the final release at 2600. It then expects "end" and seeanswer2, the question panel with question 2 added, and an empty answer panel. If a repeat leaked through as a second step, answer 2 would be showing and both the buttons and the answer panel would differ.

For the queued click, take clicks at 3, where answer 2 is on show. The present check that Picture3 is hidden would be wrong there, since the panel stays visible from the first answer onwards. I therefore compare its visibility with clicks > 0, which at 0 is exactly today's check. The transcripts carry the rest: if hideanswer2 ran after "end", answer 2 would disappear and question 3 would be posed. With clicks at 0 the answer transcript must still be empty, because answerAt(0) gives no lines.

Some details need care. The preliminary clicks are mouse clicks, so they should not disturb the time of the last key release that the window remembers, and the scripted time stamps keep their meaning. I check the focus before the first key event because the events go to whichever widget has the focus, and a wrong starting point should fail there instead of producing a puzzling result later. Each queued row runs the event loop until the queued exit. The stuck timer still limits a row that never ends to two seconds, so the extra rows cost little when all is well.

Nothing in the program has to change, because the exercise takes no click once it has ended, and the handling of repeats is probably common to all the buttons. What the tests should pin down is that both rules hold wherever the student stands in the sequence. The comments above the two tests should say so too, since they currently give no hint of where the press or the click happens.

@@ -26,6 +26,7 @@
     void tabVisitsVisibleButtonsOnly();
     void heldSpaceTakesOneStep_data();
     void heldSpaceTakesOneStep();
+    void clickQueuedBehindEndDoesNotRun_data();
     void clickQueuedBehindEndDoesNotRun();
     void faultIsReportedAndStops();
 
@@ -191,15 +192,26 @@
 // Keyboard auto-repeat: one press held down makes one step, however many
 // repeated presses and releases arrive while it is held, marked as repeats
 // or not (X11 leaves them unmarked where it cannot pair them in time; each
-// repeat is then a release and a press with one time stamp).
+// repeat is then a release and a press with one time stamp). Each row holds
+// Space on another button of the sequence, See and Hide alike.
 void TestSequence::heldSpaceTakesOneStep_data() {
+    QTest::addColumn<int>("clicks");
     QTest::addColumn<bool>("marked");
-    QTest::newRow("repeats marked") << true;
-    QTest::newRow("repeats unmarked") << false;
+
+    for (int clicks = 0; clicks < 7; ++clicks)
+        for (const bool marked : {true, false})
+            QTest::addRow("%s, repeats %s", qPrintable(sequenceButtons[clicks]),
+                          marked ? "marked" : "unmarked")
+                << clicks << marked;
 }
 
 void TestSequence::heldSpaceTakesOneStep() {
+    QFETCH(int, clicks);
     QFETCH(bool, marked);
+
+    for (int i = 0; i < clicks; ++i)
+        click(sequenceButtons[i]);
+    QCOMPARE(QApplication::focusWidget(), button(sequenceButtons[clicks]));
     const auto send = [](QEvent::Type type, bool repeat, quint64 time) {
         QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repeat);
         key.setTimestamp(time);
@@ -211,13 +223,30 @@
         send(QEvent::KeyPress, marked, time);
     }
     send(QEvent::KeyRelease, false, 2600);
-    QCOMPARE(visibleButtons(), (QStringList{"end", "hideanswer1"}));
-    QCOMPARE(panel("Picture3")->transcript(), qt(answer1Lines));
+    QStringList expected = {"end"};
+    if (clicks + 1 < 7)
+        expected.append(sequenceButtons[clicks + 1]);
+    expected.sort();
+    QCOMPARE(visibleButtons(), expected);
+    QCOMPARE(panel("Picture1")->transcript(), qt(questionsAt(clicks + 1)));
+    QCOMPARE(panel("Picture3")->transcript(), qt(answerAt(clicks + 1)));
 }
 
 // After "end" a click that is already queued behind it runs nothing, while
-// the program ends as main ends it, between clicks.
+// the program ends as main ends it, between clicks. Each row queues the
+// click on another button of the sequence.
+void TestSequence::clickQueuedBehindEndDoesNotRun_data() {
+    QTest::addColumn<int>("clicks");
+
+    for (int clicks = 0; clicks < 7; ++clicks)
+        QTest::addRow("%s", qPrintable(sequenceButtons[clicks])) << clicks;
+}
+
 void TestSequence::clickQueuedBehindEndDoesNotRun() {
+    QFETCH(int, clicks);
+
+    for (int i = 0; i < clicks; ++i)
+        click(sequenceButtons[i]);
     const auto queueClick = [](QWidget* target) {
         const QPointF centre = QRectF(target->rect()).center();
         const QPointF global = target->mapToGlobal(centre);
@@ -231,14 +260,15 @@
     connect(
         form_, &Form1::ended, this, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     queueClick(button("end"));
-    queueClick(button("seeanswer1"));
+    queueClick(button(sequenceButtons[clicks]));
     QTimer stuck;
     connect(&stuck, &QTimer::timeout, this, [] { QCoreApplication::exit(2); });
     stuck.start(2000);
     QCOMPARE(QCoreApplication::exec(), 0);
     QCoreApplication::processEvents();
-    QVERIFY2(!panel("Picture3")->isVisible(), "See answer 1 ran after end");
-    QVERIFY(panel("Picture3")->transcript().isEmpty());
+    QCOMPARE(panel("Picture3")->isVisible(), clicks > 0);
+    QCOMPARE(panel("Picture1")->transcript(), qt(questionsAt(clicks)));
+    QCOMPARE(panel("Picture3")->transcript(), qt(answerAt(clicks)));
 }
 
 // Draws the real source cannot give (an enormous water share) leave
